Reads and writes on a simulated disk node that is backed by an image file can claim more than they did. If the host accepts only part of a write, for example because its disk fills up, the node still reports the full length, and the missing bytes are lost without an error. Transfers should carry on after a partial or interrupted host call. If the host then fails, the node should report the bytes that really moved and advance only that far. Reading an image's partition table should survive partial host reads too. Blank tails of short images must still read as zeros.

The fault is in how node_io treats the result of pread and pwrite. Both calls may move fewer bytes than asked and still return a positive count, and node_io only distinguishes a negative result from everything else. Any count of zero or more is taken as a complete transfer, so c.pos advances by len and len is returned.

For a whole-disk image the reading side has one reason to be lenient. When pread comes back short, the code fills the rest of rbuf with zeros and calls that the sparse tail, which is right when the file has ended. The writing side has no such excuse. A short pwrite means that some bytes never reached the file, yet the caller is told that they did. A simulated disk that loses data silently is worse than one that fails, because the program above it then looks wrong for no visible reason.

Take a write of 4096 bytes at position 0 of a whole-disk node, on a host with room for only 2048 more bytes. Today pwrite returns 2048, the n < 0 test does not fire, c.pos becomes 4096 and the caller gets 4096. With the change, the first call moves 2048 bytes, the second call for the remaining 2048 fails with ENOSPC, and node_io returns 2048 with c.pos at 2048. If the caller writes the rest, that call moves nothing and returns -ENOSPC, so the error arrives at the right offset.

The other branch, where only partition 1's data comes from an image, has the same weakness in a less obvious form. It saves errno, closes the descriptor and returns an error only when n is negative. Otherwise it falls through to the common ending, which again uses the full len. A short count there is dropped without even being compared with b - a.

I want one function to own the repetition, because the loop is the same in both branches and easy to get subtly wrong twice. image_io takes rbuf and wbuf with the convention node_io already uses, where the one that is set decides the direction. It returns a small struct, Moved, with the byte count and the errno that stopped the transfer. A plain ssize_t would not be enough, because a read that is short at the end of the file and a read that is short because of an error need different treatment from the caller.

I considered simply returning the short count from the single pread or pwrite, without a loop. That would be honest for writes, but it would hand callers short counts in cases where the host was ready to take the rest, and it would leave node_io unable to tell the end of the file from an early stop on a read. Turning every short count into EIO is the other simple option, but it throws away the real errno and denies that part of the data was stored. Repeating the call until it finishes, ends or fails avoids both problems.

An interrupted call deserves its own decision. When the host call returns EINTR, the present code passes -EINTR up as if the simulated disk had produced it. A signal that arrives at the host process says nothing about the disk, so image_io repeats the call. This is a difference that a caller could notice, though it is hard to imagine one relying on it.

The loop also needs an answer for a return of zero. On a read, zero means the end of the file, so the loop stops with err at 0. On a write with a positive length, zero should not occur for an ordinary file, but repeating it could spin without end. I therefore treat it as EIO, which gives the loop a definite exit.

Zero filling stays with node_io instead of moving into image_io. For the whole-disk branch it applies only when the read stopped without an error, and then the full length is reported as before. If an image ends 1000 bytes into a 4096-byte read, the caller still gets 4096 bytes with the last 3096 blank. If the read stops on an error after 1000 bytes, the caller gets 1000 and no invented zeros. At present that second situation, seen as a short pread, is padded in the same way as the first.

The branch for partition 1 needs more care, because a request may begin before the data. Suppose the data starts at 1,048,576 and a 4096-byte write starts at 1,046,528. The overlap then begins 2048 bytes into the buffer. If the image takes 1024 bytes and then fails, the present code returns 4096. The right answer is 3072: the 2048 bytes ahead of the data plus the 1024 that were stored. If the image takes nothing at all, I keep returning the error as today, with the position unmoved. Counting only the leading 2048 bytes would be defensible, but it would change a result that is already an honest failure.

When passing the buffers in that branch, the unused one has to stay null. Adding the lead to a null pointer would be wrong in itself, and a non-null wbuf on a read would also make image_io choose the wrong direction. Since image_io captures errno right at the failing call, the separate copy taken before close is no longer needed.

whole_parts has a related problem. It reads the table area with a single pread and hands whatever arrived to SIM_ParsePartTable. Bytes past the given length count as missing there, so a partial read in the middle of a good file could make partitions disappear. Using image_io makes the count short only when the file ends or the host really fails. The rule that only bytes really read are parsed stays, as does the empty result when nothing could be read.

The sector path needs no new logic, only a truer comment. sector_io already accepts nothing but a count of 512, and turns any other count that is not negative into -EIO. Until now a sector that was half written still came back as 512 and passed that test. Once node_io tells the truth, the same test catches it, and the saved position is still put back afterwards. Callers that use plain writes may now see a short count, which is normal for write, but it is worth checking that they compare the count with the length they asked for.

A test should pin down the short write first. Lowering RLIMIT_FSIZE below the end of a request, with SIGXFSZ ignored, makes the host take part of a write and then refuse, without having to fill a disk. The test should expect the partial count, then an error on the next write, and the stored bytes intact in the image. A second case should cover a request that starts before partition 1's data and is cut inside it, and a third should read past the end of a shortened image and still get zeros with the full count. The EINTR retry is harder to provoke on an ordinary file, so I would leave that to review.

@@ -148,6 +148,42 @@
   return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
+// What a transfer with an image file came to: how many bytes from the start of the range went
+// through, and the errno that stopped it. A read that meets the end of the file is short with err
+// at 0, and the caller decides what the missing tail means.
+struct Moved {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// Moves one range between a buffer and an image file; exactly one of rbuf and wbuf is set, and
+// that decides the direction. The host may take only part of a request, for example when its disk
+// fills up, so the call is repeated for what is left until the range is done, the file ends or the
+// host reports an error.
+Moved image_io(int fd, void* rbuf, const void* wbuf, size_t len, off_t at) {
+  Moved m;
+  while (m.bytes < len) {
+    size_t left = len - m.bytes;
+    off_t from = at + static_cast<off_t>(m.bytes);
+    ssize_t n = wbuf ? pwrite(fd, static_cast<const char*>(wbuf) + m.bytes, left, from)
+                     : pread(fd, static_cast<char*>(rbuf) + m.bytes, left, from);
+    if (n < 0) {
+      // A signal to this process says nothing about the disk, so it is not passed on.
+      if (errno == EINTR) continue;
+      m.err = errno;
+      break;
+    }
+    if (n == 0) {
+      // The end of the file for a read. A write that takes nothing would be repeated without end,
+      // so it counts as failed.
+      if (wbuf) m.err = EIO;
+      break;
+    }
+    m.bytes += static_cast<size_t>(n);
+  }
+  return m;
+}
+
 // The table a whole-disk image carries now (the tools rewrite it).
 std::vector<SimPart> whole_parts(const Disk& d) {
   std::vector<SimPart> parts;
@@ -155,11 +191,11 @@
   int fd = open(d.backing.host_path.c_str(), O_RDONLY | O_CLOEXEC);
   // An image that cannot be opened counts as a disk without partitions, not as an error.
   if (fd < 0) return parts;
-  ssize_t n = pread(fd, buf.data(), buf.size(), 0);
+  Moved got = image_io(fd, buf.data(), nullptr, buf.size(), 0);
   close(fd);
   // Only the bytes really read are parsed, as an image shorter than the table area gives a short
   // count.
-  if (n > 0) SIM_ParsePartTable(buf.data(), static_cast<size_t>(n), d.size / 512, &parts);
+  if (got.bytes > 0) SIM_ParsePartTable(buf.data(), got.bytes, d.size / 512, &parts);
   return parts;
 }
 
@@ -433,7 +469,8 @@
 // Bytes of one node at an offset: the MBR, partition 1's data, zeros elsewhere.
 ssize_t node_io(Ctx& c, void* rbuf, const void* wbuf, size_t len) {
   // Exactly one of rbuf and wbuf is set, and that decides the direction. Returns the bytes moved,
-  // 0 at or past the end, or -errno; the position advances only on success.
+  // 0 at or past the end, or -errno; the position advances by the count returned. When the host
+  // fails midway through an image the count is short, and a call for the rest meets the error.
   const Disk& d = *c.disk;
   if (!is_ready(d)) return -ENOMEDIUM;
   if (c.kind == kGeneric) return -EINVAL;
@@ -450,11 +487,16 @@
     // partition node. With a limit of 1,048,576 a 512-byte write at 1,048,064 ends exactly on it
     // and passes, while the next one fails with nothing written. Reads are not affected.
     if (wbuf && d.eio_from && c.base + pos + len > d.eio_from) return -EIO;
-    ssize_t n = wbuf ? pwrite(c.fd, wbuf, len, at) : pread(c.fd, rbuf, len, at);
-    if (n < 0) return -errno;
-    if (rbuf && static_cast<size_t>(n) < len) memset(static_cast<char*>(rbuf) + n, 0, len - n);  // sparse tail
-    c.pos += static_cast<off_t>(len);
-    return static_cast<ssize_t>(len);
+    Moved m = image_io(c.fd, rbuf, wbuf, len, at);
+    if (m.err && m.bytes == 0) return -m.err;
+    // Without an error only the end of the file cuts a read short, and what lies past it is blank.
+    // After an error the missing bytes are unknown, so they are not made up.
+    if (rbuf && !m.err && m.bytes < len) {
+      memset(static_cast<char*>(rbuf) + m.bytes, 0, len - m.bytes);  // sparse tail
+      m.bytes = len;
+    }
+    c.pos += static_cast<off_t>(m.bytes);
+    return static_cast<ssize_t>(m.bytes);
   }
   // From here on the disk is put together from pieces: the made-up table, the data of partition 1
   // at its offset, and zeros for the rest.
@@ -486,12 +528,19 @@
   if (a < b && d.backing.kind == SimDiskBacking::kImage) {
     int fd = open(d.backing.host_path.c_str(), (wbuf ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return -errno;
-    ssize_t n = wbuf ? pwrite(fd, static_cast<const char*>(wbuf) + (a - pos), b - a, a - data_off)
-                     : pread(fd, static_cast<char*>(rbuf) + (a - pos), b - a, a - data_off);
-    // Saved before close, which may overwrite errno.
-    int err = errno;
+    // The bytes of the request that lie before the data. The buffer not in use stays null, since
+    // image_io takes the direction from it.
+    size_t lead = static_cast<size_t>(a - pos);
+    Moved m = image_io(fd, rbuf ? static_cast<char*>(rbuf) + lead : nullptr,
+                       wbuf ? static_cast<const char*>(wbuf) + lead : nullptr, static_cast<size_t>(b - a),
+                       static_cast<off_t>(a - data_off));
     close(fd);
-    if (n < 0) return -err;
+    if (m.err) {
+      if (m.bytes == 0) return -m.err;
+      // The request ends where the image failed: the lead and the bytes moved count, the rest does
+      // not.
+      len = lead + m.bytes;
+    }
   }
   c.pos += static_cast<off_t>(len);
   return static_cast<ssize_t>(len);
@@ -592,7 +641,8 @@
   c.pos = static_cast<off_t>(lba) * 512;
   ssize_t n = node_io(c, rbuf, wbuf, 512);
   c.pos = keep;
-  // A sector past the end of the node gives a count of 0, which becomes EIO here.
+  // A sector past the end of the node gives a count of 0, and one that the host cut short gives a
+  // count below 512. Both become EIO here, as a sector is moved whole or not at all.
   return n == 512 ? 0 : n < 0 ? static_cast<int>(n) : -EIO;
 }
 
